The picture tests should make it safe to speed up the picture list and the lookup of a picture by its number. Today they renumber a study once and look numbers up while its contents stay the same. A faster version that keeps results between calls could therefore return stale pictures, numbers or stamps unnoticed. Please cover repeated renumbering, lookups and lists on a study whose numbers, names, picture order, model sets, active set or loading set change between calls. The existing checks stay, and the program itself does not change.

The two operations worth making faster here are PictureListCreator::GetInternalImageList and Study::GetPictureByNumber. The list call takes a study and three arguments and returns a new vector each time, and the lookup answers one number at a time. The obvious way to speed either up is to keep something between calls, such as the last list or a map from number to picture. Before anybody does that, the tests have to notice when a kept result is out of date.

At present they would mostly miss it. The lookup test asks for 3, 8, 4 and -1, and nothing in the study changes between those four calls. A map built on the first call and never refreshed answers all four correctly. The renumbering test calls RenumberPictures once per case and compares the numbers once, so a highest number remembered from that pass is never put to use.

This matters because the data is open to direct change. InternalImage::number and InternalImage::name are public members, and so is the internalImages vector of a scene. The tests assign to number and push into the vector directly, and no call tells the study about it. A cache that relies on being notified would break in exactly this situation, so this is the situation to pin down.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the answer is right. What protects an optimisation is a set of exact expectations on results after changes. This step makes nothing faster by itself: it fixes the behaviour that a faster version must keep, and I would rather say so plainly than present it as a gain.

For renumbering, I extend the existing table instead of writing a separate test, because its four cases already span mixed, unnumbered, numbered and empty studies. Each case gets a third vector, afterOneMore. The loop runs RenumberPictures a second time and expects c.after again, since every picture has a number by then. After that it adds one unnumbered picture to the first set, renumbers once more and compares with afterOneMore.

The first case shows the values. The numbers 3, -1, 7, -1 become 3, 8, 7, 9, and today the case ends there. With the longer loop the second pass still gives 3, 8, 7, 9. The new picture then gets 10, because 9 is the highest number by that time. It stands at the end of the first set, so the list reads 3, 8, 10, 7, 9. An implementation that remembered 7 as the highest number would hand out 8 twice and fail.

The empty case is the edge to watch. With no pictures, both passes leave an empty list, and the picture added afterwards has to get 0. That agrees with the second case, where two unnumbered pictures become 0 and 1. A counter that moved forward on an empty pass would show up here and in no other row.

For the lookup I continue the existing test, because it already holds the pointers and has already asked for 4 and received null. Setting the number of the picture called three to 4 turns that earlier miss into a hit, and 3 must become a miss. Next I ask for 12 while no picture carries it, add a picture with 12 and ask again. This order is deliberate, because a cache of misses is as easy to get wrong as a cache of hits.

Two further steps cover changes that leave the picture count alone or reduce it. Exchanging the numbers of two pictures keeps both the count and the set of numbers, so a cache that only compares sizes would still return the wrong pointer. Removing the picture numbered 12 and deleting it must give null, whereas a stale map would return a dangling pointer. Finally a third model set receives a new picture with 12, which checks that the search covers sets created after the first lookup.

Ownership needs care in the removal step. The scene's header says that it owns the pictures in internalImages, so the picture has to leave the vector before I delete it. It was pushed last into the second set, so pop_back removes exactly that one. I leave out one question: which picture wins when two carry the same number. No existing check settles it, and I do not want to turn an accident into a requirement.

The stamps deserve their own check, because they are a side effect of the list call. A cached vector could be correct while the geometryIndex values in the pictures are not. The present test shows withMain[0]->geometryIndex as 2 after a call with addMain, but does not check that a later call puts it back. I switch the loading set to the second one and expect seven entries, five plus that set's two again. The first three pictures return to set index 0, and the second set's pictures now carry 2.

After that I repeat the plain request over all sets. It must give the stamps (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), although the previous call left 2 in the last two pictures. If someone returns a remembered vector without writing the stamps again, those two entries still read 2 and the comparison fails. The stamps lambda is already there, so this costs few lines.

The remaining list changes go into a new test with three pictures, so that each expected list can be written out as pointers. It swaps two pictures within a set, moves one to the other set, renames one and makes the other set active, repeating a request after each step. After the rename from "Ceph" to "Lateral", the filter "ceph" over all sets must find nothing and "LAT" must find that picture. In the active set only "Lat" finds it, because case counts there.

I set activeGeometryIndex directly, in the same way as the neighbouring test assigns currentGeometry. SetActiveGeometry probably does more than change the index, and that extra work has no place in a test of the list. I also check no stamps for the active-set mode, because the present checks do not establish which index it writes. The test file needs the utility header for std::swap, and the program's own sources stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <utility>
 #include <vector>
 
 using namespace Mivo;
@@ -49,17 +50,17 @@
 {
     struct Case
     {
-        std::vector<int32_t> before, after;
+        std::vector<int32_t> before, after, afterOneMore;
     };
     // Indexes 0 and 1 go to the first set and later ones to the second, so the first case is 3, -1
     // in one set and 7, -1 in the other. The highest number over both sets is 7, so the unnumbered
     // pictures get 8 and 9 in list order, even though the first of them precedes the 7. With no
     // numbers at all counting starts at 0, and existing numbers stay as they are.
     const Case cases[] = {
-        {{3, -1, 7, -1}, {3, 8, 7, 9}},
-        {{-1, -1}, {0, 1}},
-        {{5}, {5}},
-        {{}, {}},
+        {{3, -1, 7, -1}, {3, 8, 7, 9}, {3, 8, 10, 7, 9}},
+        {{-1, -1}, {0, 1}, {0, 1, 2}},
+        {{5}, {5}, {5, 6}},
+        {{}, {}, {0}},
     };
     for (const Case& c : cases) {
         Studies::Study study(true);
@@ -69,6 +70,14 @@
             AddPicture(i < 2 ? *study.GetGeometry(0) : *second, L"p", c.before[i]);
         study.RenumberPictures();
         EXPECT_EQ(Numbers(study), c.after);
+        // A second pass finds every picture numbered and changes none.
+        study.RenumberPictures();
+        EXPECT_EQ(Numbers(study), c.after);
+        // A picture added after both passes is numbered after the highest number the study holds
+        // by then. It joins the first set, so the list has it before the second set's pictures.
+        AddPicture(*study.GetGeometry(0), L"later");
+        study.RenumberPictures();
+        EXPECT_EQ(Numbers(study), c.afterOneMore);
     }
 }
 
@@ -84,6 +93,27 @@
     EXPECT_EQ(study.GetPictureByNumber(8), eight);
     EXPECT_EQ(study.GetPictureByNumber(4), nullptr);
     EXPECT_EQ(study.GetPictureByNumber(-1), nullptr);
+
+    // The study is not told of the changes below, so a lookup that kept an earlier answer, hit or
+    // miss, fails here. The pointers keep the names of their first numbers.
+    three->number = 4;
+    EXPECT_EQ(study.GetPictureByNumber(4), three);
+    EXPECT_EQ(study.GetPictureByNumber(3), nullptr);
+    EXPECT_EQ(study.GetPictureByNumber(12), nullptr);
+    InternalImage* twelve = AddPicture(*second, L"c", 12);
+    EXPECT_EQ(study.GetPictureByNumber(12), twelve);
+    // An exchange leaves the count and the set of numbers as they were.
+    std::swap(three->number, eight->number);
+    EXPECT_EQ(study.GetPictureByNumber(4), eight);
+    EXPECT_EQ(study.GetPictureByNumber(8), three);
+    // The set owns its pictures, so the picture leaves the set before it is deleted.
+    second->internalImages.pop_back();
+    delete twelve;
+    EXPECT_EQ(study.GetPictureByNumber(12), nullptr);
+    // A model set created after the first lookups is searched too.
+    std::shared_ptr<Geometry::Geometry> third = study.CreateGeometry();
+    InternalImage* inThird = AddPicture(*third, L"d", 12);
+    EXPECT_EQ(study.GetPictureByNumber(12), inThird);
 }
 
 TEST(PictureListCreatorTest, ModesFiltersAndStamps)
@@ -141,10 +171,71 @@
     // addMain has no effect with currentOnly.
     EXPECT_EQ(PictureListCreator::GetInternalImageList(&study, true, "", true).size(), 3u);
 
+    // With the second set loading, its two pictures are the repeated ones and carry the set count;
+    // the first set's pictures get their own set index back.
+    study.currentGeometry = second;
+    const std::vector<InternalImage*> withSecond =
+        PictureListCreator::GetInternalImageList(&study, false, "", true);
+    ASSERT_EQ(withSecond.size(), 7u);
+    EXPECT_EQ(withSecond[5], withSecond[3]);
+    EXPECT_EQ(stamps(withSecond),
+              (std::vector<std::pair<int, int>>{
+                  {0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 0}, {2, 1}}));
+    // The very first request again: the same pictures, and their stamps are written anew.
+    EXPECT_EQ(stamps(PictureListCreator::GetInternalImageList(&study, false, QString(), false)),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+
     // A study with no model set and a null study both give an empty list.
     Studies::Study empty(false);
     EXPECT_TRUE(PictureListCreator::GetInternalImageList(&empty, true, "", false).empty());
     EXPECT_TRUE(PictureListCreator::GetInternalImageList(nullptr, false, "", false).empty());
+}
+
+// Repeats the same requests on a study that changes in between. The changes are made directly in
+// the pictures, the sets and the study, so a list kept from an earlier call fails here.
+TEST(PictureListCreatorTest, EachCallFollowsTheStudyAsItIs)
+{
+    using List = std::vector<InternalImage*>;
+    Studies::Study study(true);
+    std::shared_ptr<Geometry::Geometry> second = study.CreateGeometry();
+    Geometry::Geometry& first = *study.GetGeometry(0);
+    InternalImage* photo = AddPicture(first, L"Photo");
+    InternalImage* smile = AddPicture(first, L"Smile");
+    InternalImage* ceph = AddPicture(*second, L"Ceph");
+    const auto everySet = [&study](const QString& filter) {
+        return PictureListCreator::GetInternalImageList(&study, false, filter, false);
+    };
+    const auto activeSet = [&study](const QString& filter) {
+        return PictureListCreator::GetInternalImageList(&study, true, filter, false);
+    };
+    EXPECT_EQ(everySet(""), (List{photo, smile, ceph}));
+    EXPECT_EQ(activeSet(""), (List{photo, smile}));
+    EXPECT_EQ(everySet("ceph"), (List{ceph}));
+
+    // Another order within the first set.
+    std::swap(first.internalImages[0], first.internalImages[1]);
+    EXPECT_EQ(everySet(""), (List{smile, photo, ceph}));
+    EXPECT_EQ(smile->indexInGeometry, 0);
+    EXPECT_EQ(photo->indexInGeometry, 1);
+
+    // The last picture of the first set moves to the end of the second.
+    first.internalImages.pop_back();
+    second->internalImages.push_back(photo);
+    EXPECT_EQ(everySet(""), (List{smile, ceph, photo}));
+    EXPECT_EQ(photo->geometryIndex, 1);
+    EXPECT_EQ(photo->indexInGeometry, 1);
+    EXPECT_EQ(activeSet(""), (List{smile}));
+
+    // The filter goes by the new name.
+    ceph->name = L"Lateral";
+    EXPECT_TRUE(everySet("ceph").empty());
+    EXPECT_EQ(everySet("LAT"), (List{ceph}));
+
+    // Another active set; case counts there.
+    study.activeGeometryIndex = 1;
+    EXPECT_EQ(activeSet(""), (List{ceph, photo}));
+    EXPECT_EQ(activeSet("Lat"), (List{ceph}));
+    EXPECT_TRUE(activeSet("LAT").empty());
 }
 
 TEST(PictureListCreatorTest, GeneratedPicturesNeedAProjection)
